Exporting a history without naming a CSV file should produce one named after the history, but no test confirms this for a successful export. Check the resulting name, that the file holds the full history, and that the history itself survives, since people rely on finding the export there.

The header promises that the `csvPath` argument of `exportCsv` defaults to the history's name with ".csv" in place of ".hist". The private slots have `convertThenExport` for successful exports and `exportOfBadHistory` for failing ones, and neither name suggests the default. As far as I know, `convertThenExport` always passes a path of its own, so a wrong default name would probably go unnoticed. That I still have to confirm.

I prefer a separate test to another row in the `convertThenExport` table. The table's rows vary the filters, whereas this case varies the output argument, so a row would need an extra column that matters only once. The new slot calls `exportCsv(m_history, {})`, which leaves both the time range and the comparison open. `m_history` should be the out.hist that `initTestCase` converts, with six records, so no new fixture is needed.

For out.hist the expected path is out.csv in the same temporary directory. If the default were built by appending, the result would be out.hist.csv, and the comparison of `outcome.csvPath` would fail. Today no check in this slot list is named for that difference. I also want to see that out.csv does not exist beforehand, so that opening it afterwards proves that this export wrote it. With six records and one header line, the file should contain seven newline characters, which catches an export that reports success but writes only part of the data.

The default name is derived from the input's name, so the worst mistake would be to write over the database itself. For that reason the test ends by reading the history back through `HistoryTestUtil::databaseRows` and expecting six rows. That helper does not use the code under test. The extra out.csv stays in the temporary directory, and its name does not clash with the garbage.hist that `exportOfBadHistory` uses. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     void convertThenExport_data();
     void convertThenExport();
     void convertRefusesExistingOutput();
+    void exportNamesCsvAfterHistory();
     void exportOfBadHistory();
     void parseTime_data();
     void parseTime();
@@ -132,6 +133,23 @@
     QVERIFY(!missing.error.isEmpty());
 }
 
+void tst_HistoryCommands::exportNamesCsvAfterHistory()
+{
+    // Without a CSV path the export takes the history's name, with ".csv" in place of ".hist".
+    const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(!QFileInfo::exists(csv));
+    const HistoryCommands::ExportOutcome outcome = HistoryCommands::exportCsv(m_history, {});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.csvPath, csv);
+    QCOMPARE(outcome.records, 6);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header line, then one line for each of the six records.
+    QCOMPARE(file.readAll().count('\n'), 7);
+    // The name comes from the history's own, so check that the database was not written over.
+    QCOMPARE(HistoryTestUtil::databaseRows(m_history).count(QLatin1Char('=')), 6);
+}
+
 void tst_HistoryCommands::exportOfBadHistory()
 {
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.hist"));
